The window events tests repeat the same details in several places. Each drag notification is written out as a raw DragEvent, including empty path lists and zero positions that say nothing about the case. The set of listeners in the window group is spelled out in two tests, and two tests each have their own way of finding the event name in a delivery script, one with a hand-counted prefix length. Please give each of these details a single home, so the drag sequences read clearly. Every existing case, value and expectation must stay at least as strict.

The drag tests build every notification by brace-initialising a DragEvent in place. A call such as window.drag({DragEvent::Kind::Over, {}, 2, 2}, true) makes the reader match four positional members and a trailing bool before the meaning is clear. In the test that follows a drag from enter to leave there are eleven such calls in a row, and the sequence of kinds is the whole point of that test.

Some of those members carry no information. An Over always has an empty path list here, and a Leave always has an empty list and the position 0, 0. The comment in DragEvent says that paths belong to Enter and Drop only, so the empty list for the other two kinds is a rule of the type and not a choice made by each case. Writing it out each time hides the cases where an empty list does matter, namely the Enter without paths that must start no followed drag.

Two further facts are duplicated. The set "Any", "Window", "WebviewWindow" appears as the local window_group in EachEventReachesItsDeliveryGroup and again as an inline set in DragsOverAPlainWindowGoToTheWindowGroup. The shape of the event field in a delivery script is also known twice: one test searches for the text event: '...' with the expected name inside it, while the raised lambda cuts the name out with a literal 8 and a comment explaining that 8 is the length of the prefix.

I want one small builder per drag kind: drag_enter and drag_drop take paths and a position, drag_over takes only a position, and drag_leave takes nothing. Each signature then states what that kind can carry. A single builder with a kind parameter would save little, because callers would still pass an empty list for Over and Leave. I also leave the second argument of window.drag at the call site, since whether the drag is over a web view decides which group is reached and is part of what the tests vary.

These builders do not depend on the fixture, so they belong at namespace scope next to the using declaration for DragEvent. That also lets the payload test use them, because drag_payload takes a DragEvent and needs no window. The paths parameter is a std::vector<std::string> taken by value, so a braced list such as {"/a", "/b"} still initialises it directly, and {} still means no paths.

The window group set moves to the same scope under its existing name, window_group. Keeping the name means that the table of cases needs no change where it refers to the set, and the comment above the remaining local sets stays true. The labelled_group and everyone sets stay local to that test.

For the script parsing I add event_name, which returns the text between event: ' and the next quote. It takes the length from the prefix string itself, so nobody has to count characters again. For a script containing event: 'kivra://drag-enter', the present lambda finds the prefix, adds 8 and cuts out kivra://drag-enter. The new function adds prefix.size(), which is also 8, and returns the same name.

The case worth care is a script without that field. At present the lambda adds 8 to npos, which wraps round to 7, so it cuts arbitrary text from position 7, or throws if the script is shorter than that. The new function returns an empty string instead. That matters more now that the table test relies on it too: its old search failed cleanly when the field was missing, and comparing an empty string with a name such as kivra://focus fails just as cleanly and prints both values.

Replacing that search with an equality check does not weaken it. The old expectation accepted the quoted name after any occurrence of the prefix in the script, while the new one requires the first event field to hold exactly c.event. The drag sequence test already reads names from the first occurrence and compares them exactly. All of these scripts probably come from the same delivery_script function, so the same reading should hold for the other events in the table.

The drag values themselves must not move. As an example, window.drag({DragEvent::Kind::Enter, {"/a", "/b"}, 1, 1}, true) becomes window.drag(drag_enter({"/a", "/b"}, 1, 1), true), and both pass an Enter with the two paths in that order and the position 1, 1. Likewise drag_leave() yields a Leave with no paths at 0, 0, which is what each Leave spells out today. The invalid paths, /tmp/ followed by \xff\xfe and /bad followed by \xff, go through the builders as the same bytes, so the failing payload and the failing drop still exercise the same input.

The four listen calls in the drag sequence test differ only in the event name, so I fold them into a loop over the four names. I keep the names as string literals and do not use constants such as kDragEnter from the header, because these tests state what pages receive, and a constant on both sides would let an accidental rename pass unnoticed. Their order also stays as it is, so each listener gets its id in the same sequence as before.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is already there: silence for a drag that enters without files, the enter, over, over, drop sequence, and the lone enter when a drop has an unreadable path. The comments about those rules stay beside the calls they explain, while the comment about the prefix length disappears together with the hand-counted number.

@@ -21,6 +21,28 @@
 namespace {
 
 using host::DragEvent;
+
+// Drag notifications as a window receives them: only Enter and Drop carry paths.
+DragEvent drag_enter(std::vector<std::string> paths, double x, double y) {
+  return {DragEvent::Kind::Enter, std::move(paths), x, y};
+}
+DragEvent drag_over(double x, double y) { return {DragEvent::Kind::Over, {}, x, y}; }
+DragEvent drag_drop(std::vector<std::string> paths, double x, double y) {
+  return {DragEvent::Kind::Drop, std::move(paths), x, y};
+}
+DragEvent drag_leave() { return {DragEvent::Kind::Leave, {}, 0, 0}; }
+
+// The listeners, by short name, that a window-directed event reaches.
+const std::set<std::string> window_group{"Any", "Window", "WebviewWindow"};
+
+// The name in the event: '...' field of a delivery script; empty when the field is missing.
+std::string event_name(const std::string& script) {
+  const std::string prefix = "event: '";
+  auto start = script.find(prefix);
+  if (start == std::string::npos) return {};
+  start += prefix.size();
+  return script.substr(start, script.find('\'', start) - start);
+}
 
 // A bus whose page scripts are recorded instead of evaluated. All listeners
 // live in one web view, so each emit is at most one delivery script.
@@ -100,18 +122,17 @@
   EXPECT_EQ(created_payload("main"), R"({"label":"main"})");
   // Drag positions print as floating numbers, so x 10 becomes 10.0; paths keep their order, spaces
   // and non-ASCII characters.
-  EXPECT_EQ(*drag_payload({DragEvent::Kind::Enter, {"/home/u/a b.txt", "/home/u/é.png"}, 10, 20.5}),
+  EXPECT_EQ(*drag_payload(drag_enter({"/home/u/a b.txt", "/home/u/é.png"}, 10, 20.5)),
             R"({"paths":["/home/u/a b.txt","/home/u/é.png"],"position":{"x":10.0,"y":20.5}})");
   // An Over event with no paths leaves the paths member out entirely.
-  EXPECT_EQ(*drag_payload({DragEvent::Kind::Over, {}, 3, 4}), R"({"position":{"x":3.0,"y":4.0}})");
+  EXPECT_EQ(*drag_payload(drag_over(3, 4)), R"({"position":{"x":3.0,"y":4.0}})");
   // A path holding raw non-text bytes makes the payload an error instead of a string.
-  EXPECT_FALSE(drag_payload({DragEvent::Kind::Drop, {"/tmp/\xff\xfe"}, 0, 0}).ok());
+  EXPECT_FALSE(drag_payload(drag_drop({"/tmp/\xff\xfe"}, 0, 0)).ok());
 }
 
 TEST_F(WindowEventsTest, EachEventReachesItsDeliveryGroup) {
   // window_group is the window-directed delivery; labelled_group adds AnyLabel and Webview
   // listeners of the same label; everyone also reaches App and Window(other).
-  const std::set<std::string> window_group{"Any", "Window", "WebviewWindow"};
   const std::set<std::string> labelled_group{"Any", "AnyLabel", "Window", "Webview", "WebviewWindow"};
   const std::set<std::string> everyone{"Any",           "AnyLabel", "Window", "Webview", "WebviewWindow",
                                        "Window(other)", "App"};
@@ -130,9 +151,9 @@
        R"({"scaleFactor":2.0,"size":{"width":2560,"height":1600}})"},
       {"kivra://theme-changed", [&] { window.theme_changed(host::Theme::Dark); }, window_group, "\"dark\""},
       {"kivra://destroyed", [&] { window.destroyed(); }, window_group, "null"},
-      {"kivra://drag-enter", [&] { window.drag({DragEvent::Kind::Enter, {"/a"}, 1, 2}, true); }, labelled_group,
+      {"kivra://drag-enter", [&] { window.drag(drag_enter({"/a"}, 1, 2), true); }, labelled_group,
        R"({"paths":["/a"],"position":{"x":1.0,"y":2.0}})"},
-      {"kivra://drag-leave", [&] { window.drag({DragEvent::Kind::Leave, {}, 0, 0}, true); }, labelled_group, "null"},
+      {"kivra://drag-leave", [&] { window.drag(drag_leave(), true); }, labelled_group, "null"},
       {"kivra://window-created", [&] { raise_window_created(bus, "second"); }, everyone, R"({"label":"second"})"},
       {"kivra://webview-created", [&] { raise_webview_created(bus, "second"); }, everyone, R"({"label":"second"})"},
   };
@@ -145,7 +166,7 @@
     ASSERT_EQ(scripts.size(), 1u) << c.event;
     EXPECT_EQ(reached(names), c.expected) << c.event;
     EXPECT_TRUE(last_payload_is(c.payload)) << c.event << ": " << scripts.back();
-    EXPECT_NE(scripts.back().find("event: '" + c.event + "'"), std::string::npos);
+    EXPECT_EQ(event_name(scripts.back()), c.event);
   }
 }
 
@@ -153,49 +174,44 @@
   auto names = listen_all("kivra://drag-over");
   // With false as the second argument, drags go to the window group instead of the labelled group;
   // the Enter carries a path, so the Over that follows is reported.
-  window.drag({DragEvent::Kind::Enter, {"/a"}, 0, 0}, false);
-  window.drag({DragEvent::Kind::Over, {}, 5, 6}, false);
-  EXPECT_EQ(reached(names), (std::set<std::string>{"Any", "Window", "WebviewWindow"}));
+  window.drag(drag_enter({"/a"}, 0, 0), false);
+  window.drag(drag_over(5, 6), false);
+  EXPECT_EQ(reached(names), window_group);
 }
 
 TEST_F(WindowEventsTest, OnlyADragThatEnteredWithFilesIsFollowed) {
   // Any listeners on all four drag events make every raised drag event record a script.
-  listen("kivra://drag-enter", EventTarget::any());
-  listen("kivra://drag-over", EventTarget::any());
-  listen("kivra://drag-drop", EventTarget::any());
-  listen("kivra://drag-leave", EventTarget::any());
+  for (const char* event : {"kivra://drag-enter", "kivra://drag-over", "kivra://drag-drop", "kivra://drag-leave"}) {
+    listen(event, EventTarget::any());
+  }
   auto raised = [&] {
     std::vector<std::string> names;
-    for (const auto& s : scripts) {
-      // The event name is cut out of the event: '...' field, and 8 is the length of that prefix.
-      auto start = s.find("event: '") + 8;
-      names.push_back(s.substr(start, s.find('\'', start) - start));
-    }
+    for (const auto& s : scripts) names.push_back(event_name(s));
     scripts.clear();
     return names;
   };
   scripts.clear();
 
   // Text dragged from another application: silent from enter to leave.
-  window.drag({DragEvent::Kind::Enter, {}, 1, 1}, true);
-  window.drag({DragEvent::Kind::Over, {}, 2, 2}, true);
-  window.drag({DragEvent::Kind::Leave, {}, 0, 0}, true);
+  window.drag(drag_enter({}, 1, 1), true);
+  window.drag(drag_over(2, 2), true);
+  window.drag(drag_leave(), true);
   // An Enter without paths starts no followed drag, so its Over and Leave stay silent too.
   EXPECT_TRUE(raised().empty());
 
-  window.drag({DragEvent::Kind::Enter, {"/a", "/b"}, 1, 1}, true);
-  window.drag({DragEvent::Kind::Over, {}, 2, 2}, true);
-  window.drag({DragEvent::Kind::Over, {}, 3, 3}, true);
+  window.drag(drag_enter({"/a", "/b"}, 1, 1), true);
+  window.drag(drag_over(2, 2), true);
+  window.drag(drag_over(3, 3), true);
   // The drop ends the followed drag, so the Over after it raises nothing.
-  window.drag({DragEvent::Kind::Drop, {"/a", "/b"}, 3, 3}, true);
-  window.drag({DragEvent::Kind::Over, {}, 4, 4}, true);  // after the drop: not ours any more
+  window.drag(drag_drop({"/a", "/b"}, 3, 3), true);
+  window.drag(drag_over(4, 4), true);  // after the drop: not ours any more
   EXPECT_EQ(raised(), (std::vector<std::string>{"kivra://drag-enter", "kivra://drag-over", "kivra://drag-over",
                                                 "kivra://drag-drop"}));
 
   // A drop whose paths cannot be written raises nothing, and ends the drag.
-  window.drag({DragEvent::Kind::Enter, {"/ok"}, 1, 1}, true);
-  window.drag({DragEvent::Kind::Drop, {"/bad\xff"}, 1, 1}, true);
-  window.drag({DragEvent::Kind::Leave, {}, 0, 0}, true);
+  window.drag(drag_enter({"/ok"}, 1, 1), true);
+  window.drag(drag_drop({"/bad\xff"}, 1, 1), true);
+  window.drag(drag_leave(), true);
   // The failed drop raises nothing and ends the drag, so the Leave is silent as well; only the
   // Enter of this sequence is seen.
   EXPECT_EQ(raised(), (std::vector<std::string>{"kivra://drag-enter"}));
